A scripted dialog in these tests can be left open by its own steps, for instance when an assertion stops them early or when OK refuses the input. The exec that opened the dialog then never returns, so the test run hangs instead of failing.

Once the steps scripted for a dialog opened after logon have ended, a dialog that is still open should fail the test, be named by its window title, and close as rejected so that nothing is committed. The logon steps in RunAdmin should keep the timeout they rely on now. Please cover the new behaviour with a test.

RunAdmin registers the `administer` callback with WhenModal, registers a second callback that fills in the logon dialog, and then calls exec. Its own comment says that exec blocks until both dialogs have closed. That makes each callback responsible for closing its dialog, and nothing in RunAdmin checks that it did.

The shared WhenModal stops its timer before it runs the action, so its 5000 ms timeout covers only the wait for a dialog to appear. Once the action has started, nobody watches the dialog. The ways to leave it open are ordinary ones: an ASSERT inside a callback returns from the callback alone, Click gives up early when its button is missing or disabled, and an OK button that refuses its input keeps the dialog up. Each of these means that something is wrong and the test should say so, but it probably sits in exec until somebody kills the run.

Take a callback for UserAdminDialog that adds "bob" and then returns without pressing OK or Cancel. At present the callback ends, its timer is already stopped, the dialog stays modal and `logon.exec()` does not return. With the guard, the same callback produces one failure that says "dialog left open:" followed by the window title, the dialog is rejected, and RunAdmin returns. Similarly, adding a user named "Admin" is refused as a duplicate and leaves the Add dialog open. The guard reports "dialog left open: Add User Dialog", and the administration steps carry on to their Cancel.

I could put a visibility check at the end of each callback, but an early return from an ASSERT would skip exactly that check. It has to sit outside the steps, in whatever calls them. I therefore replace the using-declaration with a local WhenModal template that wraps the shared one. Keeping the name means that unqualified calls in this file get the guard without being touched, and a test written later gets it by default. The shared helper is the other candidate, but it also serves dialog tests beyond this file, and some of those may leave a dialog open on purpose, so I keep the rule local.

Testing isVisible after the steps is safe. The action runs from inside the dialog's own exec, so the dialog object still exists when the steps return, even if they have just accepted it. An accepted or rejected QDialog is hidden at once, so steps that close their dialog pass straight through. I use reject rather than accept because the administration dialog's changes are committed only on acceptance, and a half-finished script must not write to the registry.

The logon dialog in RunAdmin needs different treatment. If its logon is refused, the wait for UserAdminDialog is still pending. Rejecting the logon dialog immediately would let RunAdmin return with that timer alive, and it could fire on the administration dialog of a later run with the wrong steps. Under the shared version, the pending wait reaches its timeout, records its failure and closes the logon dialog, so nothing is left behind. I keep that callback on the qualified `logon::testing::WhenModal` and say why in a comment. The name lookup works even though a local variable is also called `logon`, because lookup before `::` ignores variables.

The guard itself needs a test, since otherwise it would only ever act when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts failures on the current thread, requires exactly one, and checks its text. The callbacks run on that same thread from the event loop, so their failures are caught as well.

I want two cases. The first is a nested dialog left open by a refused OK: it should be reported by its title, and the last recorded message should be the duplicate-name text. The second is the administration dialog left open after "bob" was added: it should be reported, and the registry should hold no key for "bob", which pins the rejection. If the guard were lost, this test would hang rather than fail neatly, but that would still expose the loss.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "admin/ui/AdminLogonDialog.h"
@@ -28,7 +29,21 @@
 
 using logon::testing::Click;
 using logon::testing::SetText;
-using logon::testing::WhenModal;
+
+// The shared WhenModal, with the rule that `steps` must close their dialog. Steps that end early
+// (a failed ASSERT returns from the callback only) or whose OK is refused would leave the dialog's
+// exec blocked and hang the test. Such a dialog is reported and rejected instead, so that nothing
+// it holds is committed.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog*)> steps) {
+    logon::testing::WhenModal<Dialog>([steps](Dialog* dialog) {
+        steps(dialog);
+        // Still inside the dialog's exec, so the dialog exists even when the steps closed it.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    });
+}
 
 // Mixes gtest with LogonFixture, which supplies the ui, registry, MakeDatabase and PutUser members
 // used below.
@@ -44,7 +59,10 @@
         WhenModal<UserAdminDialog>(administer);
         // No user name is typed: the logon relies on the pre-filled "Admin", whose password in a
         // fresh registry is "admin".
-        WhenModal<AdminLogonDialog>([password](AdminLogonDialog* dialog) {
+        // The shared WhenModal is meant here: after a refused logon the wait for the administration
+        // dialog times out and closes this one. Rejecting it earlier would leave that wait pending
+        // for the next run.
+        logon::testing::WhenModal<AdminLogonDialog>([password](AdminLogonDialog* dialog) {
             SetText(dialog, "password", password);
             Click(dialog, "okButton");
         });
@@ -161,6 +179,21 @@
     EXPECT_EQ(ui.Last().text, "Invalid user Name .");
     // Resets the current user left by the first logon, so that it does not carry into later tests.
     logon::CurrentUser::Reset();
+}
+
+TEST_F(AdminDialogTest, DialogLeftOpenByItsStepsIsReportedAndRejected) {
+    // The name is taken, so OK leaves the Add dialog open; the outer steps still reach Cancel.
+    EXPECT_NONFATAL_FAILURE(RunAdmin([](UserAdminDialog* dialog) {
+                                AddUser(dialog, "Admin", "secret", "5");
+                                Click(dialog, "cancelButton");
+                            }),
+                            "dialog left open: Add User Dialog");
+    EXPECT_EQ(ui.Last().text, "Duplicate user name encountered. Please try a different one.");
+
+    // Here the administration dialog itself is left open, with bob added but not committed.
+    EXPECT_NONFATAL_FAILURE(
+        RunAdmin([](UserAdminDialog* dialog) { AddUser(dialog, "bob", "secret", "5"); }), "dialog left open: ");
+    EXPECT_FALSE(registry.KeyExists(logon::testing::kLM, logon::UserKey("bob")));
 }
 
 TEST_F(AdminDialogTest, CancelLeavesTheRegistryUntouched) {
